The caption-fit check measures a caption containing a doubled "&&" without the ampersand that the control draws. A caption slightly too wide could therefore pass. Measure such captions with the single ampersand they show, and pin that reading down with test cases.

WithoutAccessMark exists so that a caption is measured on the text actually drawn, and its comment says so. Its body is caption.remove(u'&'), which deletes each ampersand regardless of context. That is right for an access mark such as the one in "&Open", but Qt draws a doubled "&&" as one literal ampersand. For such a caption the helper returns text that is shorter than what appears on screen, so the width needed is underestimated and a clipped caption can pass.

With "Save && Close" the present line gives "Save  Close", with two spaces and no ampersand, while the control shows "Save & Close". The new loop gives "Save & Close". For "&Open" both give "Open". The window's present captions probably contain no doubled mark, so their measured widths should stay as they are. The gap matters once someone words a caption that way.

I scan the characters once and remember whether the previous one was an unconsumed mark. An ampersand that does not follow such a mark is dropped, and one that does is kept. Replacing "&&" with a placeholder, removing the remaining marks and then restoring the placeholder would also work, but it needs a character that no caption can contain. The scan also pairs longer runs from the left: in "A&&&B" the first two ampersands become one literal character and the third is the mark of B, which gives "A&B". A lone ampersand at the end is still dropped, as it is today.

Because the real captions probably do not reach the new case, the fit check alone would not notice if the helper went back to removing everything. I therefore want a small test that calls WithoutAccessMark directly. It should pin down the plain mark, the doubled mark, the run of three and the trailing mark. The comment above the helper says that it removes every '&', which becomes false, so it has to describe the doubled case too.

@@ -24,10 +24,19 @@
 // text areas. Before every test, init builds a fresh TestWindow, shows its form and waits until it
 // is exposed, so sizes and fonts are settled. cleanup then destroys the window. Each _data
 // function builds rows of object names and expected values. The matching test fetches a row and
-// looks the control up by objectName with findChild. WithoutAccessMark removes every '&' so a
-// caption is measured on the text actually drawn, for example "&Open" becomes "Open".
-QString WithoutAccessMark(QString caption) {
-    return caption.remove(u'&');
+// looks the control up by objectName with findChild. WithoutAccessMark gives the text actually
+// drawn, on which a caption is measured: "&Open" becomes "Open", and a doubled "&&" becomes the
+// one '&' it is drawn as.
+QString WithoutAccessMark(const QString& caption) {
+    QString drawn;
+    bool afterMark = false;
+    for (const QChar character : caption) {
+        afterMark = character == u'&' && !afterMark;
+        if (!afterMark) {
+            drawn += character;
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -46,6 +55,7 @@
     void captionsAreAsDesigned();
     void everyCaptionFitsItsControl_data();
     void everyCaptionFitsItsControl();
+    void doubledAccessMarkIsMeasuredAsDrawn();
     void hintsAreAsDesigned_data();
     void hintsAreAsDesigned();
     void windowUsesTheDesignedFontOrANarrowStandIn();
@@ -155,6 +165,14 @@
         qPrintable(QString("%1 needs %2 of %3").arg(caption).arg(needed).arg(widget->width())));
     // Only one line's height is required; margins and frames are not added.
     QVERIFY(metrics.height() <= widget->height());
+}
+
+// Marks pair up from the left, so in a run of three the last one marks the letter after it.
+void LookTest::doubledAccessMarkIsMeasuredAsDrawn() {
+    QCOMPARE(WithoutAccessMark("&Open"), QString("Open"));
+    QCOMPARE(WithoutAccessMark("Save && Close"), QString("Save & Close"));
+    QCOMPARE(WithoutAccessMark("A&&&B"), QString("A&B"));
+    QCOMPARE(WithoutAccessMark("Open&"), QString("Open"));
 }
 
 // Labels and the controls they describe share one hint string, so both must carry identical text.
